The small-disk replacement check can pass without having run. When its child process cannot be started or waited for, the parent reads a zero status and reports success. An ordinary user who falls back to a user namespace cannot create files on the small tmpfs, so the check fails because of its own set-up, and an exception in the child escapes into a second copy of the test run. We want success reported only when the replacement really ran and went as expected. Set-up that fails must show as such, including for the FIFO case, and ordinary users should get a real result where the host permits.

The tests themselves expect the right things of the replacement. The weakness is in how `ReplaceOnASmallDisk` produces its answer. It forks, works on a small tmpfs in the child, and turns the child's exit status into an integer where 0 means that everything went as expected. Several failures that have nothing to do with the replacement also end up as 0, or as a misleading code.

The worst one is a failed `fork`. The code tests only `child == 0`, so with `child == -1` it falls through to the wait loop and calls `waitpid(-1, ...)`, which means "any child". With no children, that call fails with ECHILD, the loop stops because errno is not EINTR, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_EQ(result, 0)` passes although no replacement took place.

A failed wait for a child that does exist has the same effect. If SIGCHLD is ignored in the process, the kernel reaps the child itself, and `waitpid` returns -1 with ECHILD once the child is gone. A child that exited with 11 is then reported as 0. So the parent has to look at what `waitpid` returned before it trusts `status`.

The second problem is the fallback for ordinary users. When `unshare(CLONE_NEWNS)` is refused, the child takes a user namespace together with the mount namespace, but it never maps its user and group into that namespace. The tmpfs mounted there belongs to the new namespace, and Linux refuses with EOVERFLOW to create a file for an id that has no mapping in it. The mount succeeds, so the test does not skip, yet `OLD.BIN` cannot be created.

Nothing notices that at the time, because the `std::ofstream` is a temporary whose state is never examined. For uid 1000 with `linked` false, the replacement then fails for the same reason as the old file, `replaced.ok()` is false, which equals `linked`, and the child exits with 11. That reads as a fault in the drive, while the fault is in the set-up. With the user and group mapped, the same run creates its 300 KB file and goes on to test the replacement.

With `linked` true the same situation is worse. `fs::create_hard_link` throws because its source is missing, and there is no handler in the child. The exception leaves the test body inside the forked copy, where the test framework normally catches it and carries on with the remaining tests. The parent then waits for a second test run, and the copy's fixture probably removes the workspace that the parent is still using.

I put the process handling in one helper, `RunInChild`, which takes the work as a function and returns what that function returned. It reports `kNoVerdict`, which is 1, for a failed `fork`, a failed `waitpid`, an exception or a signal. The value 1 is already what a killed child gives, so its meaning only becomes wider. The reason goes to standard error, because a bare 1 in a test log would not help anyone. The child always ends in `_exit` inside the helper, whether the work returns or throws.

I considered only adding a check for `child < 0` next to the present code. That closes the first hole but leaves the failed wait and the escaping exception, and each would need its own handling around a body that already has many exits. With the work as a lambda, the body keeps its structure and its exits become plain returns. One consequence is that local objects such as the `DosDrive` are now destroyed before the child ends, which is harmless because every check has been made by then.

I also considered sending a message through a pipe so that the parent could print which check failed. The numbered steps 11 to 15 already identify the check, and standard error is inherited by the child, so a pipe would add code without telling the reader much more. I keep those numbers as they are.

For the namespace, `EnterMountNamespace` reads the effective user and group before `unshare`, since afterwards they show as the overflow ids. It then denies setgroups, which the kernel requires before an unprivileged process may write its group map, and maps the user and the group to 0. Each map must be written in a single `write`, so the small `WriteAtOnce` helper uses the descriptor directly instead of a stream. If any of these steps is refused, the result is `kNoMount`, and the test skips as it does today when no mount can be made. A run as root that may unshare directly never touches the maps.

The set-up on the disk also needs checking. I close the stream for `OLD.BIN` explicitly and return 10 if it is in a failed state. I also compare the room that is left with the 350 KB to be written: 512 KB less 300 KB leaves about 212 KB, so both files cannot fit. If a host ever gave the tmpfs more room, an ordinary replacement beside the target would succeed and the test would claim to have covered writing in place. Returning 10 makes that premise explicit.

The FIFO case has a smaller form of the same fault. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a fatal failure returns only from the lambda, and the loop goes on to replace a name that is simply free. The failure is recorded, but the checks after it say nothing about a FIFO. Wrapping `c.make(name)` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and leaves the cases whose set-up works unchanged.

The helper deserves a test of its own, because a mistake in it would hide failures again. It should pin down that 0 and 11 come back unchanged, and that an exception and SIGKILL both give `kNoVerdict`. A failed `fork` is hard to provoke reliably, particularly as root, but the failed wait is easy: with SIGCHLD ignored, a body that returns 0 must still give `kNoVerdict`. Under the present parent logic that same situation gives 0. The test restores the previous signal handler before it makes its check, so later tests find the process as it was.

The new code needs a few standard headers, for signals, standard error output and exceptions. The comment above `ReplaceOnASmallDisk` lists its results by number, so it has to name the new meanings as well. The expectations about the replacement itself stay as strict as they are: the in-place contents, the full-disk error for a linked file, the bytes of both names and the set of names left on the disk.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "dos/dos_drive.h"
 #include "e2e/e2e_support.h"
@@ -46,6 +50,72 @@
   if (!file) return file.error();
   if (auto written = (*file)->Write(bytes); !written) return written;
   return (*file)->Commit(std::nullopt);
+}
+
+// What a child process gives when its work did not run to the end, and when
+// it could not mount a file system of its own here.
+constexpr int kNoVerdict = 1;
+constexpr int kNoMount = 2;
+
+// Runs `body` in a child process and returns what it returned there;
+// kNoVerdict, with the reason on standard error, when no child could be
+// made or waited for, when it was killed, or when `body` threw. The child
+// ends here whatever happens: it never goes on with its parent's tests.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return kNoVerdict;
+  }
+  if (child == 0) {
+    int result = kNoVerdict;
+    try {
+      result = body();
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "thrown in the child: %s\n", thrown.what());
+    } catch (...) {
+      std::fputs("thrown in the child: no standard exception\n", stderr);
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    std::perror("waitpid");
+    return kNoVerdict;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "the child was killed by signal %d\n", WTERMSIG(status));
+  return kNoVerdict;
+}
+
+// Writes `line` with one write(2), as the kernel wants an id map written.
+bool WriteAtOnce(const char* path, const std::string& line) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ::close(fd);
+  return written;
+}
+
+// Gives this process a mount namespace of its own, whose mounts do not
+// spread. Without root that takes a user namespace too, with our user and
+// group mapped into it: an id it does not know can make no file there.
+bool EnterMountNamespace() {
+  const std::string user = std::to_string(::geteuid());
+  const std::string group = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWNS) != 0) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
+        !WriteAtOnce("/proc/self/setgroups", "deny") ||
+        !WriteAtOnce("/proc/self/uid_map", "0 " + user + " 1") ||
+        !WriteAtOnce("/proc/self/gid_map", "0 " + group + " 1")) {
+      return false;
+    }
+  }
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 class FolderReplacementTest : public ::testing::Test {
@@ -105,40 +175,58 @@
 // full disk. Either way the file is written in place; but a file with a
 // second name (a hard link) is never written through: the replacement
 // fails as a full disk and both names keep the old bytes. 0 when it went
-// so, 2 when no mount could be made, 10 + the failing step otherwise.
+// so, kNoMount when no mount could be made, kNoVerdict when the child did
+// not finish, 10 when the disk was not filled as meant, 10 + the failing
+// step otherwise.
 int ReplaceOnASmallDisk(const fs::path& mountPoint, bool told, bool linked) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(2);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+  return RunInChild([&] {
+    if (!EnterMountNamespace() ||
         ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=512k") != 0) {
-      ::_exit(2);
+      return kNoMount;
     }
     const std::string old = Pattern(300 * 1024, 1);
-    { std::ofstream(mountPoint / "OLD.BIN", std::ios::binary) << old; }
+    std::ofstream made(mountPoint / "OLD.BIN", std::ios::binary);
+    made << old;
+    made.close();
+    if (!made) return 10;
     if (linked) fs::create_hard_link(mountPoint / "OLD.BIN", mountPoint / "LINKED.BIN");
     DosDrive drive(std::make_unique<FolderDrive>(mountPoint));
     const std::string bytes = Pattern(350 * 1024, 2);
+    // Room for both would make this an ordinary replacement.
+    if (fs::space(mountPoint).available >= bytes.size()) return 10;
     const auto expected =
         told ? std::optional(static_cast<std::uint32_t>(bytes.size())) : std::nullopt;
     const Status replaced = ReplaceWith(drive, {"OLD.BIN"}, bytes, expected);
-    if (replaced.ok() == linked) ::_exit(11);
-    if (linked && replaced.error() != DosError::kDiskFull) ::_exit(14);
+    if (replaced.ok() == linked) return 11;
+    if (linked && replaced.error() != DosError::kDiskFull) return 14;
     const auto read = [&](const char* name) {
       std::ifstream in(mountPoint / name, std::ios::binary);
       return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    if (read("OLD.BIN") != (linked ? old : bytes)) ::_exit(12);
-    if (linked && read("LINKED.BIN") != old) ::_exit(15);
+    if (read("OLD.BIN") != (linked ? old : bytes)) return 12;
+    if (linked && read("LINKED.BIN") != old) return 15;
     const std::set<std::string> names =
         linked ? std::set<std::string>{"OLD.BIN", "LINKED.BIN"} : std::set<std::string>{"OLD.BIN"};
-    if (HostNames(mountPoint) != names) ::_exit(13);
-    ::_exit(0);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (HostNames(mountPoint) != names) return 13;
+    return 0;
+  });
+}
+
+// A child's work counts only when it ran to its end and we were told so.
+TEST(RunInChildTest, GivesAVerdictOnlyForWorkThatRanToItsEnd) {
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return 11; }), 11);
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("on purpose"); }), kNoVerdict);
+  EXPECT_EQ(RunInChild([] {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            kNoVerdict);
+  // With SIGCHLD ignored the kernel reaps the child and waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const int unreported = RunInChild([] { return 0; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(unreported, kNoVerdict);
 }
 
 TEST_F(FolderReplacementTest, WritesInPlaceWhereTheDiskHoldsOnlyOne) {
@@ -146,7 +234,9 @@
     for (const bool told : {true, false}) {
       const std::string name = std::string(told ? "told" : "not") + (linked ? "-linked" : "");
       const int result = ReplaceOnASmallDisk(workspace_.MakeFolder(name), told, linked);
-      if (result == 2) GTEST_SKIP() << "needs root or user namespaces: a small tmpfs to fill";
+      if (result == kNoMount) {
+        GTEST_SKIP() << "needs root or user namespaces: a small tmpfs to fill";
+      }
       EXPECT_EQ(result, 0) << name;
     }
   }
@@ -174,7 +264,7 @@
     workspace_.WriteFile("outside.txt", "old");
     workspace_.WriteFile("drive/SAVED.REM", "old");
     const fs::path name = folder_ / "UPDATE.REM";
-    c.make(name);
+    ASSERT_NO_FATAL_FAILURE(c.make(name));
     ASSERT_TRUE(ReplaceWith(drive_, {"UPDATE.REM"}, "new", 3).ok());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
     EXPECT_EQ(fs::hard_link_count(name), 1u);
